The bill-number tests cannot tell one table or column from another. The in-memory store answers every uniqueness question from a single set of numbers, whatever table and column it is asked about. The setting helper also gives every kind that has a table the same column. A number generator that asked the wrong table, or swapped table and column, would still pass.

Let a test place numbers in one particular column, and let it choose a kind's column. Also cover kinds that share a prefix but live in different columns, including when a clock number is needed. The existing tests must keep their results.

The two lookups in `MemoryBackend` both ignore where they are asked to look. `numbersInUse` leaves its first two parameters unnamed and loops over `taken`. `exists` names `table` and `field`, but returns `taken.contains(number)` without using either. The `row` helper fits that picture, because it lets a test choose the table but always fills in the column `F` when there is one. So no test that uses this store can notice which column a lookup names.

That matters because `BillSettingRow` carries `tableName` and `fieldName` precisely so that each kind is tested against its own codes. Both are plain `QString` values passed side by side, so swapping them compiles without complaint. With a real database, a query on the wrong column could refuse free numbers or hand out a code that is already in use. The existing statement tests check the SQL text for given names, but they say nothing about which names `MakeBillNo` passes on.

I want the store to behave like several columns rather than one. I add `takenIn`, a map from a table and column pair to the numbers present there alone, and keep `taken` as the numbers found wherever the store is asked. A small helper, `inUse`, returns `taken` joined with the entry for the requested pair, and both lookups use it. Since the two lookups share one source, they cannot disagree about what a column holds.

The alternative is to record the names passed to each lookup and compare them afterwards. That ties a test to the sequence of queries, whereas separate columns let it check the number that comes out, which is what a caller cares about. Replacing `taken` altogether would be stricter, but every test that fills it would need a column name it has no interest in. Keeping it means that a store with an empty `takenIn` gives the same answers as today.

`row` gets a last parameter, `field`, with `F` as its default, so calls that leave it out build the same setting. The rule that an empty table also gives an empty column stays in place, even if a column is passed. In `numbersInUse` I hold the joined set in a const local, so that looping over it does not detach the implicitly shared data. The filter on running numbers, the sorting and the limit are not affected.

The new test uses three kinds with prefix `S` and one running digit: `customer.code`, `customer.card` and `supplier.code`. Only `customer.code` is filled, with `S1` to `S9` and the clock number `S0903091479`, which belongs to the starting time 14:07:09. Its kind has to wait for the next second and gets `S09030914710`. The other two find nothing in their columns and get `S1`. One neighbour differs only in column and the other only in table, so both halves of the pair count.

With the present store, those numbers could only go into `taken`. Asking `exists` for `S5` in `supplier.code` would then give true, although the number is meant for `customer.code`, and the other two kinds would be pushed to clock numbers as well. With the new store the same question gives false for `supplier.code` and true for `customer.code`. If table and column were swapped on the way, the store would look up `code` and `customer`, find no entry, and report the full column as empty.

The full column also catches a mistake in just one of the lookups. If `numbersInUse` were asked correctly but `exists` were not, `S9` would look free and would probably be issued instead of the clock number. If the range read went to the wrong column, the search would probably begin again from the low numbers. The body of `MakeBillNo` lives elsewhere, so I rely on its documented rules here: the sequence follows the highest number in use, and a clock number is used once none is free. The test also checks that no error is reported, because waiting one second is a normal outcome and not a failed search.

@@ -20,7 +20,8 @@
 public:
     std::map<QString, BillSettingRow> settings;
     std::vector<std::pair<QString, QString>> maxRows;  // BillType, MaxVal
-    QSet<QString> taken;                                // numbers present in the kind's table
+    QSet<QString> taken;                                // numbers present in whatever column is asked
+    std::map<std::pair<QString, QString>, QSet<QString>> takenIn;  // table, column: numbers present there alone
     QStringList errors;
     int existsQueries = 0;
     int inUseReads = 0;
@@ -39,12 +40,13 @@
                 return v;
         return {};
     }
-    QStringList numbersInUse(const QString&, const QString&, const QString& head, int seqLen, const QString& atMost,
-                             int limit) override
+    QStringList numbersInUse(const QString& table, const QString& field, const QString& head, int seqLen,
+                             const QString& atMost, int limit) override
     {
         ++inUseReads;
         QStringList out;
-        for (const QString& v : taken) {
+        const QSet<QString> numbers = inUse(table, field);
+        for (const QString& v : numbers) {
             const QString running = v.mid(head.size());
             bool digits = running.size() == seqLen;
             for (QChar c : running)
@@ -65,9 +67,18 @@
     bool exists(const QString& table, const QString& field, const QString& number) override
     {
         ++existsQueries;
-        return taken.contains(number);
+        return inUse(table, field).contains(number);
     }
     void reportError(const QString& text) override { errors << text; }
+
+    // The numbers a query of one column finds.
+    QSet<QString> inUse(const QString& table, const QString& field) const
+    {
+        QSet<QString> out = taken;
+        if (auto it = takenIn.find({table, field}); it != takenIn.end())
+            out.unite(it->second);
+        return out;
+    }
 
     QStringList stored(const QString& key) const
     {
@@ -97,9 +108,10 @@
 
 const QDateTime kMarch9(QDate(2009, 3, 9), QTime(14, 7, 9));
 
-BillSettingRow row(const QString& prefix, int style, int seqLen, const QString& table = QStringLiteral("T"))
-{
-    return BillSettingRow{prefix, table, table.isEmpty() ? QString() : QStringLiteral("F"), style, seqLen};
+BillSettingRow row(const QString& prefix, int style, int seqLen, const QString& table = QStringLiteral("T"),
+                   const QString& field = QStringLiteral("F"))
+{
+    return BillSettingRow{prefix, table, table.isEmpty() ? QString() : field, style, seqLen};
 }
 
 }  // namespace
@@ -234,6 +246,31 @@
     EXPECT_TRUE(b.errors.isEmpty());
 }
 
+// Kinds with one prefix, one column full: its own kind passes the numbers there, the clock number
+// too; the kinds of another column or another table start at their first number.
+TEST(BillNumber, EachKindReadsItsOwnColumn)
+{
+    struct Case {
+        QString table, field, expected;
+    } cases[] = {
+        {"customer", "code", "S09030914710"},  // the next second
+        {"customer", "card", "S1"},
+        {"supplier", "code", "S1"},
+    };
+    MemoryBackend b;
+    QSet<QString>& full = b.takenIn[{QStringLiteral("customer"), QStringLiteral("code")}];
+    for (char d = '1'; d <= '9'; ++d)
+        full.insert(QStringLiteral("S") + QLatin1Char(d));
+    full.insert(QStringLiteral("S0903091479"));
+    HandClock clock(kMarch9);
+    for (const auto& c : cases) {
+        const QString key = c.table + QLatin1Char('.') + c.field;
+        b.settings[key] = row("S", 3, 1, c.table, c.field);
+        EXPECT_EQ(MakeBillNo(key, QString(), b, clock), c.expected);
+    }
+    EXPECT_TRUE(b.errors.isEmpty());
+}
+
 TEST(BillNumber, EveryAttemptTakenEndsWithMessage)
 {
     MemoryBackend b;
